When a component's field descriptions cannot be run by this host, `AlgorithmInstance::create` reports the first problem it meets and stops. A plug-in author whose component has an unsupported field, a repeated index and a bad block size has to fix and reload three times to learn about them all. The failure text should name the field problems together, in description order, separated by "; ". A description with a single problem should keep today's wording. When there are more than eight, the first eight and a count of the rest are enough. An entry with an unusable index needs only that complaint.

The first pass over the fields both validates and allocates. Each check in it answers a bad description with `return Failure(error, ...)`, so the pass ends at the first thing it dislikes. There are five such checks: an unusable index, a repeated index, a data block size out of range, too many meters, and an operation this host does not run. Everything described after the first offending entry goes unexamined, and the caller gets one sentence about one field.

That is correct as a refusal but slow as a diagnosis. The problems are mostly independent of each other: whether field 1 is a clock says nothing about the size of field 3. All entries are already in the local copy `fields`, so the information needed for a full answer is at hand when the pass stops. The fix is therefore to keep going after a problem and refuse once, at the end of the pass.

Take a component that describes `AddAudioIn` at 0, `AddClock` at 1, `AddSideChainIn` at 2 and `AddPrivateData` at 3 with size -1. Today the text is "the component uses AddClock (field 1), which this host does not run", and nothing is said about fields 2 and 3. With the new behaviour the text starts with that same sentence and continues with "; the component uses AddSideChainIn (field 2), which this host does not run; AddPrivateData: field 3 has a size out of range". If `AddClock` is the only fault, the text is exactly what it is today, because one problem is returned as it was added.

I keep the gathering in a small local class, `ProblemList`, in the anonymous namespace. It holds the joined text and a count, which is all that `create` needs. A plain vector of strings would also work, but the joining and the limit would then sit in the middle of `create`, and a component with a very long faulty description would build many strings that are never used.

The limit matters because the number of entries is not bounded by the index range: a plug-in can describe the same index any number of times, and each repetition is a problem of its own. I list eight and count the rest, so ten reserved fields at distinct valid indices give eight sentences followed by "; and 2 more". Exactly eight give eight sentences and no trailing count. Eight is a judgement: it is enough for a realistic component, and the text still fits in a console or a dialog.

An alternative is a separate validation pass that runs before anything is allocated. It is tidy, but the size and the meter count are read from arguments that may be missing or of another type, and the allocation needs the same values. A separate pass would have to read them twice and keep both readings in agreement. Staying inside the existing pass keeps each check next to the storage it protects.

Continuing after a failure does bring one obligation that the early return met for free: a component that is already refused must not go on allocating. A MIDI node reserves its packet storage up front, and data blocks can be large. So the data block branch moves on to the next entry once any problem is known, and the MIDI node and meter tap storage is made only while the list is empty. Storage made before the first problem is released with the instance when `create` returns, as it is now.

The same condition keeps bad values away from the allocations. A size of -1 adds a problem, so the list is no longer empty and the branch continues before the size is converted for `zeroedStorage`. For meters, a count above 4096 adds its problem and the assignment to `meterTaps_` is on the other side of the `else`. A count of exactly 4096 is still accepted, since the comparison is unchanged.

Two checks need a decision about what follows them. When the index is missing, of another type or outside 0 to 1023, the remaining messages that mention a field number would have nothing sensible to print, so the entry gets that single complaint and the pass moves on. When the index is valid but already used, the number is fine and the kind and size can still be judged. So `AddClock` at a field that is already described now yields two sentences: that the field is described twice, and that this host does not run the operation. Today only the former appears.

The refusal has to come before the slot vector is sized and filled. The second pass indexes `slots_` with the index of every entry and relies on the first pass having validated them. Returning right after the loop, before `slots_.assign`, keeps that true: nobody reaches the second pass with a non-empty list.

Callers probably show the text to a person or match a fragment of it. Because the problems appear in description order and the first one keeps its wording, the text still begins with the sentence that is returned today. The result is still a null instance with the reason in `*error`, and passing a null `error` still works, since `Failure` handles that. The comment at the top that describes the first pass should mention the gathering, so that the early `continue` statements make sense to the next reader.

Tests should pin down the one-problem wording for each of the five checks, the mixed example above with its order and separator, and a repeated index on an unsupported operation giving both sentences. For the limit, eight and nine unsupported fields are the interesting pair: the former has no count and the latter ends with "; and 1 more". A case with a bad index followed by a bad size is also worth having, because it shows that the pass really does move on to the next entry.

@@ -2,7 +2,8 @@
  * Builds the context a plug-in's native process procedure reads from the component's field
  * descriptions, then runs that procedure one block at a time. create checks the layout and takes
  * the first native procedure. A first pass over the fields allocates channel buffers and data
- * blocks. A second pass fills a slot vector, indexed by field, with the addresses of those
+ * blocks, and gathers the problems it finds in the descriptions into one failure text. A second
+ * pass fills a slot vector, indexed by field, with the addresses of those
  * buffers, blocks, MIDI nodes and scalars, and its data is the context. Because the slots hold raw
  * addresses into member containers, those containers must not be resized after create returns.
  * deliver and resetPrivateData write into the blocks between calls to process.
@@ -39,6 +40,40 @@
     }
     return false;
 }
+
+// Most problems spelled out in one failure text; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with a component's field descriptions, so that create can name the
+// problems together instead of stopping at the first.
+class ProblemList
+{
+public:
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // The problems in the order added; a single one reads exactly as it was added. Ten problems
+    // give the first eight and "; and 2 more".
+    std::string text() const
+    {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Sizes the storage in max_align_t units, rounding up, so the block starts suitably aligned. With
 // a 16-byte unit, 20 bytes gives 2 units (32 bytes); 0 bytes still gives one unit, so data() is
@@ -105,16 +140,23 @@
     int64_t highest = -1;
     // Copied once because it is walked twice, and both passes must see the same entries.
     const std::vector<Entry> fields = component.fields();
+    // Any problem fails create after this pass. Once there is one, the pass goes on only to look
+    // for more and makes no further field storage.
+    ProblemList problems;
     for (const Entry& entry : fields)
     {
         int64_t index = -1;
         // The index must be an int64 argument in 0..1023; anything else fails the whole create.
+        // Without a usable index the entry is not checked further.
         if (!argAs(entry, 0, index) || index < 0 || index > kMaxFieldIndex)
-            return Failure(error, entry.operation + ": field index out of range");
-        // A repeated index is rejected, so each slot is filled by exactly one description.
+        {
+            problems.add(entry.operation + ": field index out of range");
+            continue;
+        }
+        // A repeated index is rejected, so each slot is filled by exactly one description. The
+        // entry's kind and size are still checked below.
         if (!used.insert(index).second)
-            return Failure(error,
-                           entry.operation + ": field " + std::to_string(index) + " is described twice");
+            problems.add(entry.operation + ": field " + std::to_string(index) + " is described twice");
         highest = std::max(highest, index);
 
         const std::string& op = entry.operation;
@@ -129,7 +171,10 @@
             else if (!argAs(entry, 1, size))
                 size = -1;
             if (size < 0 || size > kMaxBlockBytes)
-                return Failure(error, op + ": field " + std::to_string(index) + " has a size out of range");
+                problems.add(op + ": field " + std::to_string(index) + " has a size out of range");
+            // Also taken for the bad size just noted, so only a valid size is allocated.
+            if (!problems.empty())
+                continue;
             // Storage is allocated here, in the first pass; its address is taken only after every
             // container is filled.
             Block block;
@@ -146,8 +191,9 @@
             // A missing or non-int64 type argument leaves the node type 0.
             int64_t type = 0;
             argAs(entry, 1, type);
-            a.midiNodes_.emplace_back(static_cast<int32_t>(index),
-                                      std::make_unique<MidiNode>(static_cast<int32_t>(type)));
+            if (problems.empty())
+                a.midiNodes_.emplace_back(static_cast<int32_t>(index),
+                                          std::make_unique<MidiNode>(static_cast<int32_t>(type)));
         }
         else if (op == "AddMeters")
         {
@@ -156,16 +202,20 @@
             uint64_t count = 0;
             argAs(entry, 2, count);
             if (count > 4096)
-                return Failure(error, "AddMeters: too many meters");
-            a.meterTaps_.assign(static_cast<std::size_t>(count) + 1, 0.0f);
+                problems.add("AddMeters: too many meters");
+            else if (problems.empty())
+                a.meterTaps_.assign(static_cast<std::size_t>(count) + 1, 0.0f);
         }
         else if (op != "AddAudioIn" && op != "AddAudioOut" && op != "AddAudioBufferLength" &&
                  op != "AddSampleRate")
         {
-            return Failure(error, "the component uses " + op + " (field " + std::to_string(index) +
-                                      "), which this host does not run");
-        }
-    }
+            problems.add("the component uses " + op + " (field " + std::to_string(index) +
+                         "), which this host does not run");
+        }
+    }
+    // The second pass relies on validated entries, so a component with any problem stops here.
+    if (!problems.empty())
+        return Failure(error, problems.text());
 
     // Indices that no field describes stay null. For example, fields 0, 2 and 5 give 6 slots, with
     // 1, 3 and 4 null.
